The analysis run tests say little about a frame's second trip through the pipeline. No test retries a failed frame, and none sends finished frames back in a different order from the roll. The detected-base, film-edge and kept-analysis tests start a second analysis without checking which file it is for, so an analysis of the wrong frame could go unnoticed there.

Please cover retrying after a failure and sending several finished frames back. Make the existing repeat-analysis tests check that the right file is asked for, and stop them writing out the reset by hand each time.

The run tests treat a frame's second analysis as a side matter. Four of them put a frame back to pending, and each does it by copying `vm->queue()`, calling `resetItem` and handing the copy to `setQueue`. What they check after that differs from test to test, and in most of them the request itself is hardly looked at.

The weak spot is the wait that follows. After `vm->startProcessing()`, the detected-base test, the film-edge test and the kept-analysis test go on as soon as `waitForAnalyses(1)` returns true. That helper only says that at least one call is waiting and that the roll's derivation is done. It says nothing about which frame the call belongs to.

Take the detected-base test. It resets frame 0 and then releases call 2 with `found`. Suppose the run asked for "r/2.tif" instead: `waitForAnalyses(1)` would still be true and `succeed(2, found)` would still go through. The later checks on frame 0 might catch the mistake, but the failure would point at the film base and not at the wrong request. With the new lines the test stops at call 2 and compares its path with that of "r/1.tif".

The test for late results is the exception, since it already compares the paths of calls 1 and 2. I take that check as the model and put it in the fixture class as `awaitAnalysis`. It waits, requires that exactly `call + 1` analyses have been asked for, and compares the path. The count matters as much as the path, because an extra request beside the expected one would otherwise pass unseen.

The reset goes into a second helper, `sendBack`. It resets the frame through `modifyQueue`, which copies the queue, applies the change and assigns it once, as the hand-written version does. It then asserts that the same id still stands at that index and that its state is pending. A reset that quietly did nothing would therefore fail at the reset, and not as a timeout further on.

The film-edge test needs more than a reset: it also turns `keepFilmEdge` on for the frame and switches `rollUnified` off, all in one `setQueue`. Two separate writes would probably give the same result, but they would change what the test sets up. So `sendBack` takes an optional function that works on the same copy of the queue after the reset. The order inside matters, because a reset that came second could wipe the setting again.

I keep `FilmType::colorNegative` as the type passed to `resetItem`, since all four places pass it today. Reading `vm->filmType()` would look more general, but none of these tests needs it, and it would make the setup depend on one more piece of view model state.

The larger gap is the retry. The view model's interface says that the screens' retry of a failed frame writes the queue directly, and `NegativeBatchQueue` has a `retry` operation for it. The new test follows that route: frame 0 fails as unreadable, frame 1 succeeds, and the run ends. Then frame 0 is retried and the run started again.

I let the first retry fail as well, this time with a plain `std::runtime_error`. At that point the state must equal `failed("Could not process")`, so the new text has to replace the unreadable text. The second retry succeeds with `fakeAnalysis(0.3)`, and the state must equal `done()`. Since `State` compares its reason too, this also shows that no error text stays behind on a finished frame. In numbers, the calls go from 2 after the first run to 3 and then 4, and both retries must ask for "r/1.tif".

The second new test starts from three finished frames, so three calls have been made. It sends back frame 2 first and frame 0 after it, which is deliberately the reverse of the roll. Call 3 must be for "r/1.tif" and call 4 for "r/3.tif". If the run kept its own list in the order of the resets, call 3 would be for "r/3.tif" and the test would fail there.

The middle frame is the control in that test. While call 3 waits, the states must read processing, done, pending, and while call 4 waits they must read done, done, processing. At the end the three profiles must be those of `fakeAnalysis(0.3)`, the default `fakeAnalysis()` and `fakeAnalysis(0.4)`. Different values for the two new results show that each one lands on its own frame and that the frame between them keeps its first profile. I also check that the second run saves the session once, counted from just before `startProcessing`, so that earlier saves do not enter the sum.

In the late-results test I add two checks after the frame is taken again: its state is processing, and it has no profile. Today the test only looks for a missing thumbnail. A late result that wrote its profile but no thumbnail would slip past that, although the result is meant to be dropped as a whole. The frame has never finished an analysis at that point, so an empty profile is the right expectation.

There is one trap with helpers in googletest: a failed `ASSERT_` returns from the helper only, and the test body carries on. For `awaitAnalysis` this would be harmful, because the kept-analysis test reads `pipeline->calls[2]` right after it, and indexing a deque past its end is undefined. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. I leave `sendBack` unwrapped, since after a failed check there the test is already marked as failed and the next wait or `at` stops it safely.

Nothing outside the tests has to change. The expectations rest on behaviour that neighbouring checks or the queue's interface already state: a released result lets the run take the next pending frame, and an error without its own text reads "Could not process". That `retry` puts a failed frame back to pending is my reading of its name and its use by the screens. The test pins this down directly before each restart, so a mistake in that reading would show at once.

@@ -12,6 +12,22 @@
 
 class DarkroomRunTest : public DarkroomFixture {
 protected:
+    // Frame `index` reset to pending for another analysis; `also` changes the roll further in the same write.
+    void sendBack(std::size_t index, const std::function<void(NegativeBatchQueue&)>& also = {}) {
+        const QUuid id = item(index).id;
+        vm->modifyQueue([&](NegativeBatchQueue& roll) {
+            roll.resetItem(id, FilmType::colorNegative);
+            if (also) also(roll);
+        });
+        ASSERT_EQ(item(index).id, id);
+        ASSERT_EQ(item(index).state, NegativeBatchItem::State::pending());
+    }
+    // Waits for analysis number `call` (from 0), the newest asked for, which must be of `file`.
+    void awaitAnalysis(std::size_t call, const QString& file) {
+        ASSERT_TRUE(waitForAnalyses(1));
+        ASSERT_EQ(pipeline->calls.size(), call + 1);
+        ASSERT_EQ(pipeline->calls[call]->request.path, path(file));
+    }
     // Three pending frames; the run has started and waits for the first analysis.
     void threeFrames() {
         vm->importURLs(touch({"r/1.tif", "r/2.tif", "r/3.tif"}));
@@ -66,6 +82,38 @@
     EXPECT_EQ(previewChanges, 0);
 }
 
+// A failed frame is analysed again once it is retried, and the finished one is not; the text of a second
+// failure replaces the first, and a success leaves none.
+TEST_F(DarkroomRunTest, AFailedFrameIsRetried) {
+    vm->importURLs(touch({"r/1.tif", "r/2.tif"}));
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis(0, "r/1.tif"));
+    pipeline->fail(0, NegativeFramePipeline::FrameError::unreadable(QStringLiteral("1.tif")));
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis(1, "r/2.tif"));
+    pipeline->succeed(1);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(stateOf(0), Kind::failed);
+    const QUuid id = item(0).id;
+    const auto retry = [&] {
+        vm->modifyQueue([&](NegativeBatchQueue& roll) { roll.retry(id); });
+        EXPECT_EQ(item(0).state, NegativeBatchItem::State::pending());
+        vm->startProcessing();
+    };
+    retry();
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis(2, "r/1.tif"));
+    EXPECT_EQ(stateOf(1), Kind::done);
+    pipeline->fail(2, std::runtime_error("no text of its own"));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(item(0).state, NegativeBatchItem::State::failed("Could not process"));
+    retry();
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis(3, "r/1.tif"));
+    pipeline->succeed(3, fakeAnalysis(0.3));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(item(0).state, NegativeBatchItem::State::done());
+    EXPECT_EQ(item(0).profile, fakeAnalysis(0.3).profile);
+    EXPECT_TRUE(vm->thumbnails().contains(id));
+    EXPECT_EQ(pipeline->calls.size(), 4u);
+}
+
 // A frame whose source index points past the source list fails without an analysis.
 TEST_F(DarkroomRunTest, FrameWithoutSourceFailsUnanalysed) {
     vm->importURLs(touch({"r/1.tif"}));
@@ -88,21 +136,44 @@
 TEST_F(DarkroomRunTest, LateResultsAreDropped) {
     threeFrames();
     const QUuid first = item(0).id;
-    NegativeBatchQueue q = vm->queue();
-    q.resetItem(first, FilmType::colorNegative);
-    vm->setQueue(q);
+    sendBack(0);
     pipeline->succeed(0, fakeAnalysis(0.3));
-    ASSERT_TRUE(waitForAnalyses(1));
-    EXPECT_EQ(pipeline->calls[1]->request.path, path("r/1.tif"));  // taken again
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis(1, "r/1.tif"));  // taken again
+    EXPECT_EQ(stateOf(0), Kind::processing);
+    EXPECT_FALSE(item(0).profile.has_value());
     EXPECT_FALSE(vm->thumbnails().contains(first));
     // Now remove frame 1 from the roll while it is analysed again.
-    q = vm->queue();
+    NegativeBatchQueue q = vm->queue();
     q.items.erase(q.items.begin());
     vm->setQueue(q);
     pipeline->succeed(1);
-    ASSERT_TRUE(waitForAnalyses(1));
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis(2, "r/2.tif"));
     EXPECT_FALSE(vm->thumbnails().contains(first));
-    EXPECT_EQ(pipeline->calls[2]->request.path, path("r/2.tif"));
+}
+
+// Finished frames sent back are analysed again in roll order, not in the order they were sent back; the
+// finished frame between them is left alone.
+TEST_F(DarkroomRunTest, FramesSentBackAreAnalysedAgainInRollOrder) {
+    analysedRoll(rollNames(3));
+    sendBack(2);
+    sendBack(0);
+    const int saved = overridden.saveSession;
+    vm->startProcessing();
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis(3, "r/1.tif"));
+    EXPECT_EQ(stateOf(0), Kind::processing);
+    EXPECT_EQ(stateOf(1), Kind::done);
+    EXPECT_EQ(stateOf(2), Kind::pending);
+    pipeline->succeed(3, fakeAnalysis(0.3));
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis(4, "r/3.tif"));
+    EXPECT_EQ(stateOf(0), Kind::done);
+    EXPECT_EQ(stateOf(1), Kind::done);
+    EXPECT_EQ(stateOf(2), Kind::processing);
+    pipeline->succeed(4, fakeAnalysis(0.4));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(item(0).profile, fakeAnalysis(0.3).profile);
+    EXPECT_EQ(item(1).profile, fakeAnalysis().profile);
+    EXPECT_EQ(item(2).profile, fakeAnalysis(0.4).profile);
+    EXPECT_EQ(overridden.saveSession, saved + 1);
 }
 
 TEST_F(DarkroomRunTest, StartingTwiceWhileIdleRunsOnce) {
@@ -145,11 +216,9 @@
     // A base the user cleared is not put back by a new analysis.
     vm->select(item(0).id);
     vm->tools().clearSampledBase();
-    NegativeBatchQueue again = vm->queue();
-    again.resetItem(item(0).id, FilmType::colorNegative);
-    vm->setQueue(again);
-    vm->startProcessing();
-    ASSERT_TRUE(waitForAnalyses(1));
+    sendBack(0);
+    vm->startProcessing();
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis(2, "r/1.tif"));
     pipeline->succeed(2, found);
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(item(0).state.kind, Kind::done);
@@ -226,13 +295,12 @@
 
     // Analysed again with the film edge kept: the thumbnail comes from the negative thumbnail.
     pipeline->thumbnailCalls.clear();
-    q = vm->queue();
-    q.resetItem(item(0).id, FilmType::colorNegative);
-    q.items[0].adjustments.keepFilmEdge = true;
-    q.rollUnified = false;
-    vm->setQueue(q);
-    vm->startProcessing();
-    ASSERT_TRUE(waitForAnalyses(1));
+    sendBack(0, [](NegativeBatchQueue& roll) {
+        roll.items[0].adjustments.keepFilmEdge = true;
+        roll.rollUnified = false;
+    });
+    vm->startProcessing();
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis(2, "r/1.tif"));
     pipeline->succeed(2);
     ASSERT_TRUE(waitForIdle());
     // Then the roll's derivation re-develops both finished frames.
@@ -337,11 +405,9 @@
 
     // Mend: a kept crop whose insets leave no frame is not handed on.
     Seam::keepAnalysis(*vm, second, {keptProfile, NegativeCrop{0.6, 0.5, 0, 0}, turned});
-    NegativeBatchQueue q = vm->queue();
-    q.resetItem(second, FilmType::colorNegative);
-    vm->setQueue(q);
-    vm->startProcessing();
-    ASSERT_TRUE(waitForAnalyses(1));
+    sendBack(1);
+    vm->startProcessing();
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis(2, "r/2.tif"));
     EXPECT_FALSE(pipeline->calls[2]->request.keptCrop.has_value());
     pipeline->succeed(2);
     ASSERT_TRUE(waitForIdle());
